The Nexus token tests look at single calls. None follows one sign-in over several hours, so nothing pins down that a refresh uses the newest refresh token, that a new start finds the renewed pair, or that the renewed access token is the one sent with the link request. The fake server gives one fixed answer until a test changes it, and it keeps only the headers of the last link request. I want tests for a long session, a retry after a failed refresh and a refresh token with reserved characters, with the existing request checks sharpened to match.

The fixture plays the token endpoint and the download-link API on one loopback server. For a token request it stores only `req.body` in `token_bodies_` and answers from `token_status_` and `token_reply_`. For a link request it overwrites `auth_seen_` and `app_name_seen_`. That is enough for a test that makes one call and looks at the result, but it is a weak base for anything that happens in sequence.

The sequence is where refresh logic goes wrong. A provider may issue a new refresh token with each refresh and treat the old one as spent. The launcher then has to store the new token, send it next time, and keep the previous one when a reply brings none. A mistake in which token is sent next shows up only at the second or third refresh.

The present checks also look at less than they record. The refresh test compares `token_bodies_.front()` with the expected form and asserts only that the vector is not empty. If the first refresh posted the right body and a second one posted something else, the test would still pass. The link test has the same weakness: if an early request went out without its `Authorization` header and the last one had it, `auth_seen_` would read "Bearer SECRET-TOKEN" and the mistake would go unnoticed.

So I start with what the fixture records. A token request becomes a `TokenRequest` with the content type, the raw body, and the `grant_type` and `refresh_token` fields as the server decoded them. A link request becomes a `LinkRequest` with the authorization, application name and application version. Both go into vectors, so a test can check every request and not just the first or the last. I keep the raw body because two existing checks compare the exact encoded text.

The second need is a different answer for each request. A test can already change `token_status_` and `token_reply_` between calls, and I leave that in place because existing tests rely on it. For a session, though, it would mix server setup into the steps. I add `token_script_`, a list of answers that are used once each, in order. When the list is empty, the handler falls back to the standing reply, so a test that sets no script gets the answers it gets today.

The main new test begins with `store_nexus_tokens` and a sign-in reply that carries ACCESS-1, REFRESH-1 and a lifetime of 3600 seconds. It then walks through six points in time. At each one it asks for the access token, requests a link with it, and compares the `Authorization` header that arrives. This joins the token half of the code to the link half, so the renewed token has to be the one that reaches the API.

The times follow from the one-minute margin. At 3540 seconds ACCESS-1 has exactly 60 seconds left and must still be returned, with no token request made. At 3541 seconds it has 59 left, so the first scripted answer brings ACCESS-2, which expires at 7141. At 7081 that token has 60 seconds left and stays; at 7082 it has 59 and ACCESS-3 replaces it, valid until 10682. At 10623 seconds 59 remain, and ACCESS-4 arrives.

The second scripted reply deliberately has no `refresh_token`. The three requests must therefore carry REFRESH-1, REFRESH-2 and REFRESH-2 again. If the code dropped the stored token when a reply omitted it, the third refresh would not happen. If it kept sending the sign-in's token, the second request would carry REFRESH-1. The step at 10623 seconds catches the first of these mistakes, and the final three comparisons catch the second.

Each step also calls `store_reset_for_tests`, which makes the next read load the settings from disk, as a new start of the launcher does. I prefer this to a separate restart test, because the rotation and the saving then have to work together: a pair held only in memory would be lost before the next step. The notices vector must stay empty as well, since a notice belongs to a pair the disk refused, and here every save succeeds.

The opposite case already has a test, in which `config.json` cannot be replaced. It ends by comparing the restored file with its earlier text. I extend it by one step: after a reset, `store_get` must return the old record. That states the consequence directly, because the renewed pair served only that run and the next start finds the old one, which is why the player is told to sign in again.

The retry test covers a temporary failure. The script answers 503 first and then 200 with a new pair. The first call must return OLD-ACCESS with no success line in the log, and the second must return NEW-ACCESS. Both recorded requests must carry OLD-REFRESH. This matters because a failed refresh that altered or cleared the stored token would leave the player signed out after a short outage.

The last new test uses a refresh token containing a plus sign, a slash, an equals sign, an ampersand, a blank, a percent sign and a two-byte character. In a form body, an unescaped plus would be read as a blank and an unescaped ampersand would end the field early. I compare the field after the server has decoded it, not the encoded body. The requirement is that the endpoint gets the token unchanged, and the case of the hexadecimal digits has no bearing on that.

Some sharpening of the older tests follows from the new records. The refresh test now expects exactly two requests, from the 59-seconds case and the already-expired case, and checks the content type and the whole body of both. The link test checks every recorded request, and I add the application version because `nexus_api_headers` promises it beside the name. There I require at least one request per case and not an exact number, since that test is not about how often the API is asked. The checks that no refresh happened keep their meaning and read `token_requests_` in place of `token_bodies_`.

I move the clock with `set_wall_millis` and an absolute value for each step, so every time can be read as an offset from `kNow` and an error in one step does not carry over into the next. For the sign-in reply I parse JSON text instead of building the object from C++ integers. The number then has the type it has in a real server reply, and the test does not depend on how the code treats a signed integer built by hand. The product code needs no change for any of this.

@@ -2,9 +2,9 @@
  * Checks how Nexus OAuth tokens are read from the settings, refreshed, saved and then used to ask
  * for a download link. One loopback server plays both the token endpoint and the API, and a fake
  * clock fixes the current time, so each expiry is an exact offset from it. A test stores a token
- * record, sets the reply and calls the code, then compares the returned token, the stored record,
- * the recorded request bodies and the install log. Several tests also check that no token text
- * ends up in the log, in a notice or at another host.
+ * record, sets one reply or a series of them and calls the code, then compares the returned token,
+ * the stored record, the recorded requests and the install log. Several tests also check that no
+ * token text ends up in the log, in a notice or at another host.
  */
 #include "install/nexus_tokens.hpp"
 
@@ -31,23 +31,51 @@
 // A fake Nexus: the OAuth token endpoint and the download-link API, answers set per test.
 class NexusFake : public ::testing::Test {
  protected:
+  // One request to the token endpoint: the body as it was sent, and two of its form fields as a
+  // server reads them, that is, decoded.
+  struct TokenRequest {
+    std::string content_type;
+    std::string body;
+    std::string grant_type;
+    std::string refresh_token;
+  };
+  // One answer of the token endpoint.
+  struct TokenAnswer {
+    int status;
+    std::string body;
+  };
+  // One request for a download link: the headers that say who asks.
+  struct LinkRequest {
+    std::string authorization;
+    std::string app_name;
+    std::string app_version;
+  };
+
   void SetUp() override {
     sandbox_ = std::make_unique<test::Sandbox>();
     fs::create_directories(sandbox_->data_dir());
     server_.server().Post("/oauth/token", [this](const httplib::Request& req, httplib::Response& res) {
       std::lock_guard lock(mu_);
-      // Each refresh attempt leaves one entry here, so an empty token_bodies_ proves that no
+      // Each refresh attempt leaves one entry here, so an empty token_requests_ proves that no
       // request was made.
-      token_bodies_.push_back(req.body);
-      res.status = token_status_;
-      res.set_content(token_reply_, "application/json");
+      token_requests_.push_back({req.get_header_value("Content-Type"), req.body,
+                                 req.get_param_value("grant_type"), req.get_param_value("refresh_token")});
+      // A scripted answer serves one request; when none is left, the standing reply is given.
+      TokenAnswer answer{token_status_, token_reply_};
+      if (!token_script_.empty()) {
+        answer = token_script_.front();
+        token_script_.erase(token_script_.begin());
+      }
+      res.status = answer.status;
+      res.set_content(answer.body, "application/json");
     });
     // The pattern accepts a minus sign so that a negative id would still reach this handler.
     server_.server().Get(R"(/v1/games/skyrimspecialedition/mods/(-?\d+)/files/(-?\d+)/download_link\.json)",
                          [this](const httplib::Request& req, httplib::Response& res) {
                            std::lock_guard lock(mu_);
-                           auth_seen_ = req.get_header_value("Authorization");
-                           app_name_seen_ = req.get_header_value("Application-Name");
+                           link_requests_.push_back({req.get_header_value("Authorization"),
+                                                     req.get_header_value("Application-Name"),
+                                                     req.get_header_value("Application-Version")});
                            res.status = link_status_;
                            res.set_content(link_reply_, "application/json");
                          });
@@ -76,11 +104,11 @@
   std::mutex mu_;
   int token_status_ = 200;
   std::string token_reply_;
-  std::vector<std::string> token_bodies_;
+  std::vector<TokenAnswer> token_script_;  // used up in order, before token_status_ and token_reply_
+  std::vector<TokenRequest> token_requests_;
   int link_status_ = 200;
   std::string link_reply_;
-  std::string auth_seen_;
-  std::string app_name_seen_;
+  std::vector<LinkRequest> link_requests_;
 };
 
 TEST_F(NexusFake, RefreshesOnlyWhenLessThanAMinuteRemains) {
@@ -118,10 +146,14 @@
           << c.what;
     }
   }
-  // The refresh posts the stored refresh token with the client id, form-encoded.
-  ASSERT_FALSE(token_bodies_.empty());
-  EXPECT_EQ(token_bodies_.front(), std::string("grant_type=refresh_token&client_id=") + NEXUS_CLIENT_ID +
-                                       "&refresh_token=OLD-REFRESH");
+  // Only the two cases that expect the new token made a request. Each posts the stored refresh
+  // token with the client id, form-encoded.
+  ASSERT_EQ(token_requests_.size(), 2u);
+  for (const TokenRequest& request : token_requests_) {
+    EXPECT_EQ(request.content_type, form_content_type);
+    EXPECT_EQ(request.body, std::string("grant_type=refresh_token&client_id=") + NEXUS_CLIENT_ID +
+                                "&refresh_token=OLD-REFRESH");
+  }
   EXPECT_NE(log().find("[nexus] OAuth token refreshed"), std::string::npos);
 }
 
@@ -137,7 +169,7 @@
   EXPECT_EQ(nexus_access_token(), std::nullopt);
   EXPECT_TRUE(store_set("nexusOauth", nullptr));
   EXPECT_EQ(nexus_access_token(), std::nullopt);
-  EXPECT_TRUE(token_bodies_.empty());
+  EXPECT_TRUE(token_requests_.empty());
 }
 
 TEST_F(NexusFake, ReplyWithoutRefreshTokenKeepsTheOldOneAndDefaultsToSixHours) {
@@ -182,8 +214,63 @@
   fs::remove_all(config);
   fs::rename(sandbox_->data_dir() / "config.kept", config);
   EXPECT_EQ(test::read_text(config), on_disk);
+  // The next start reads that file, so it finds the old pair and not the one that served this run.
+  store_reset_for_tests();
+  EXPECT_EQ(store_get("nexusOauth"), old);
 }
 #endif
+
+// One sign-in followed over three refreshes, with a new start of the launcher before each step:
+// every refresh sends the newest refresh token, and every link is asked for with the access token
+// in force at that moment.
+TEST_F(NexusFake, ALongSessionRotatesTheTokensAndAsksForLinksWithTheNewest) {
+  link_reply_ = R"([{"URI":"https://b"}])";
+  // The second reply brings no refresh token, so the one before it has to serve again.
+  token_script_ = {
+      {200, R"({"access_token":"ACCESS-2","refresh_token":"REFRESH-2","expires_in":3600})"},
+      {200, R"({"access_token":"ACCESS-3","expires_in":3600})"},
+      {200, R"({"access_token":"ACCESS-4","refresh_token":"REFRESH-4","expires_in":3600})"},
+  };
+  const StoredNexusTokens signed_in = store_nexus_tokens(
+      json::parse(R"({"access_token":"ACCESS-1","refresh_token":"REFRESH-1","expires_in":3600})"),
+      std::nullopt);
+  ASSERT_TRUE(signed_in.saved.ok());
+  EXPECT_EQ(signed_in.access, "ACCESS-1");
+
+  struct Step {
+    std::uint64_t seconds;  // since the sign-in
+    std::string access;
+    std::size_t refreshes;  // made so far
+  };
+  // Each token lives 3600 s from the moment it was fetched, and is replaced once fewer than 60 s
+  // of that remain.
+  const std::vector<Step> steps = {
+      {0, "ACCESS-1", 0},
+      {3540, "ACCESS-1", 0},   // exactly 60 s left
+      {3541, "ACCESS-2", 1},   // 59 s left; the new token runs until 7141
+      {7081, "ACCESS-2", 1},   // exactly 60 s left
+      {7082, "ACCESS-3", 2},   // 59 s left; the new token runs until 10682
+      {10623, "ACCESS-4", 3},  // 59 s left
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(std::to_string(step.seconds) + " s after the sign-in");
+    // The pair has to come from the file each time, so one kept only in memory would be lost here.
+    store_reset_for_tests();
+    clock_->set_wall_millis(kNow + step.seconds * 1000);
+    std::vector<std::string> notices;
+    const std::optional<std::string> access = nexus_access_token(&notices);
+    ASSERT_EQ(access, step.access);
+    EXPECT_TRUE(notices.empty()) << "a saved pair asks nothing of the player";
+    EXPECT_EQ(token_requests_.size(), step.refreshes);
+    auto link = nexus_download_link(*access, 1, 2);
+    ASSERT_TRUE(link.ok()) << link.error().message;
+    EXPECT_EQ(link_requests_.back().authorization, "Bearer " + step.access);
+  }
+  ASSERT_EQ(token_requests_.size(), 3u);
+  EXPECT_EQ(token_requests_[0].refresh_token, "REFRESH-1");
+  EXPECT_EQ(token_requests_[1].refresh_token, "REFRESH-2");
+  EXPECT_EQ(token_requests_[2].refresh_token, "REFRESH-2");
+}
 
 TEST_F(NexusFake, ExpiryArithmeticSaturates) {
   // UINT64_MAX / 10 seconds times 1000 does not fit in 64 bits. The expiry must stop at
@@ -199,7 +286,36 @@
   // refresh may follow. The refresh token is present, so one would be possible.
   EXPECT_TRUE(store_set("nexusOauth", json{{"accessToken", "A"}, {"expiresAt", UINT64_MAX}, {"refreshToken", "R"}}));
   EXPECT_EQ(nexus_access_token(), "A");
-  EXPECT_TRUE(token_bodies_.empty());
+  EXPECT_TRUE(token_requests_.empty());
+}
+
+// An outage of the token endpoint costs nothing but the attempt: the next call refreshes from the
+// same record.
+TEST_F(NexusFake, AFailedRefreshIsTriedAgainWithTheSameToken) {
+  token_script_ = {
+      {503, "<html>down</html>"},
+      {200, R"({"access_token":"NEW-ACCESS","refresh_token":"NEW-REFRESH","expires_in":3600})"},
+  };
+  EXPECT_TRUE(store_set("nexusOauth", json{{"accessToken", "OLD-ACCESS"},
+                                           {"expiresAt", kNow},
+                                           {"refreshToken", "OLD-REFRESH"}}));
+  EXPECT_EQ(nexus_access_token(), "OLD-ACCESS");
+  EXPECT_EQ(log().find("[nexus] OAuth token refreshed"), std::string::npos) << log();
+  EXPECT_EQ(nexus_access_token(), "NEW-ACCESS");
+  EXPECT_NE(log().find("[nexus] OAuth token refreshed"), std::string::npos) << log();
+  ASSERT_EQ(token_requests_.size(), 2u);
+  for (const TokenRequest& request : token_requests_) EXPECT_EQ(request.refresh_token, "OLD-REFRESH");
+}
+
+TEST_F(NexusFake, ARefreshTokenWithReservedCharactersArrivesUnchanged) {
+  token_reply_ = R"({"access_token":"NEW","expires_in":3600})";
+  // Sent as it is, the plus would be read as a blank and the ampersand would end the field.
+  const std::string refresh = "a+b/c=d&e f%20\xC3\xA9";
+  EXPECT_TRUE(store_set("nexusOauth", json{{"accessToken", "OLD"}, {"expiresAt", kNow}, {"refreshToken", refresh}}));
+  EXPECT_EQ(nexus_access_token(), "NEW");
+  ASSERT_EQ(token_requests_.size(), 1u);
+  EXPECT_EQ(token_requests_.front().grant_type, "refresh_token");
+  EXPECT_EQ(token_requests_.front().refresh_token, refresh);
 }
 
 TEST_F(NexusFake, FailedRefreshKeepsTheRecordAndLogsNoToken) {
@@ -246,7 +362,7 @@
   ASSERT_FALSE(reply.ok());
   EXPECT_EQ(reply.error().message, "invalid_request");
   // Form encoding turns the space into a plus sign.
-  EXPECT_EQ(token_bodies_.back(), "a=b+c");
+  EXPECT_EQ(token_requests_.back().body, "a=b+c");
   // The server's own text is quoted only in part, cut between characters.
   std::string long_text, shown;
   // Each character takes two bytes, so a limit counted in bytes would quote half as many and could
@@ -316,8 +432,13 @@
     // The last column holds the link for a success and the error message otherwise.
     EXPECT_EQ(c.ok ? link.value() : link.error().message, c.expected) << c.what;
   }
-  EXPECT_EQ(auth_seen_, "Bearer SECRET-TOKEN");
-  EXPECT_EQ(app_name_seen_, "tolvane-launcher");
+  // Every case reached the API, and every request said who asks, whatever the answer was.
+  ASSERT_GE(link_requests_.size(), cases.size());
+  for (const LinkRequest& request : link_requests_) {
+    EXPECT_EQ(request.authorization, "Bearer SECRET-TOKEN");
+    EXPECT_EQ(request.app_name, "tolvane-launcher");
+    EXPECT_EQ(request.app_version, "3.0.0");
+  }
   // The two ids land in the path in the order mod, then file.
   EXPECT_EQ(server_.requests().back(),
             "GET /v1/games/skyrimspecialedition/mods/1234/files/5678/download_link.json");
